The framing fuzz target lets the reader set a key between reads, but it never asks the splitter for messages until more bytes have arrived. When the key is set after the last byte, the run ends without looking at all. A new key can complete a frame that is already buffered, so that case goes unchecked. Cover it, and keep the present order, where a read follows the key directly, in the mix.

Each turn of the main loop first applies every key set due at offset `at`, to both `splitter` and `reference`, and then reads at least one byte before `splitter.next()` is called. If `at` has reached `s.wire.size()`, the loop breaks right after the keys are applied. So `next()` is never called on a splitter that has a new key and no new bytes. That state matters because setting a key from outside makes the unfinished frame readable in a different way, and its closing line may already be in the buffer. The client's control channel and the node's relay both set keys on their splitters, so a caller probably can get into this state.

Take a structured input whose first key is 7, with a kind 3 record holding the complete empty frame scrambled with key 2, followed by a kind 4 record that sets key 2. Under key 7 the three bytes contain no closing line, so they stay buffered. At present the loop then sets key 2, sees that `at` is 3 and the wire size is 3, and breaks; the message that is now complete is never requested. With the new code `keySet` is true and `at == s.wire.size()`, so `askFirst` is true, `n` is 0, and the turn goes on to `next()`, which should return one empty message.

The simplest approach would be to always ask for messages after a key. That would lose the order exercised today, where a read comes between `setKey` and `next()`, and the two orders can leave the splitter in different internal states. I therefore let the top bit of `seed` choose while bytes remain, and always ask when none are left. Several keys due at the same offset are still applied back to back, as now. Moving the draining and comparing code into a helper would also work, but a turn with `n` equal to 0 reuses the loop body as it stands.

On such a turn I skip `splitter.append`, so that the case really is `next()` without a read. The reference only looks for messages inside its own `append`, so it has to receive the empty chunk; I still need to check that it treats zero bytes as a plain re-read, which it probably does. The loop still ends: a turn without a read happens only after `nextKeySet` has advanced, and a turn without a new key always has bytes left to read. The explicit break is then no longer needed.

`seed` advances once per turn, so inputs without a kind 4 record keep exactly the read sizes they have now. Inputs with one may be cut differently after a key, which can change what a saved input of that sort covers. The example above makes a good seed input, and so does the same pair of records followed by another frame, because that one can take either order. The description of kind 4 at the top should mention the new behaviour.

@@ -13,7 +13,9 @@
 //     the sender's key; a scrambled "s_send_key" changes that key too
 //   2 the same frame scrambled with a wrong key
 //   3 the bytes as they are
-//   4 the reader sets the key itself (the next four bytes) at that point
+//   4 the reader sets the key itself (the next four bytes) at that point; it
+//     then sometimes asks for messages before the next read, and always does
+//     when no bytes are left
 //   5 a frame cut short
 // While a structured input holds only kinds 0, 1 and 4 and nothing
 // overflows, the messages must also be exactly the fields that were sent.
@@ -274,21 +276,30 @@
     qsizetype at = 0;
     while (at < s.wire.size() || nextKeySet < s.keySets.size()) {
         // The reader sets the key between reads, as a caller would.
+        bool keySet = false;
         while (nextKeySet < s.keySets.size() && s.keySets[nextKeySet].first == at) {
             splitter.setKey(s.keySets[nextKeySet].second);
             reference.setKey(s.keySets[nextKeySet].second);
             ++nextKeySet;
-        }
-        if (at == s.wire.size())
-            break;
+            keySet = true;
+        }
         seed = seed * 1103515245u + 12345u;
-        qsizetype n = std::min<qsizetype>(1 + qsizetype((seed >> 16) % quint32(maxRead)), s.wire.size() - at);
-        if (nextKeySet < s.keySets.size())
-            n = std::min(n, s.keySets[nextKeySet].first - at);
+        // A new key can complete a frame that is already buffered, so after one
+        // the splitter is asked for messages without a read: always when no
+        // bytes are left, else as the seed says, so that a read directly after
+        // the key is tried too.
+        const bool askFirst = keySet && (at == s.wire.size() || (seed >> 31) != 0);
+        qsizetype n = 0;
+        if (!askFirst) {
+            n = std::min<qsizetype>(1 + qsizetype((seed >> 16) % quint32(maxRead)), s.wire.size() - at);
+            if (nextKeySet < s.keySets.size())
+                n = std::min(n, s.keySets[nextKeySet].first - at);
+        }
         const QByteArrayView chunk = QByteArrayView(s.wire).sliced(at, n);
         at += n;
 
-        splitter.append(chunk);
+        if (n > 0)
+            splitter.append(chunk);
         for (;;) {
             auto m = splitter.next();
             if (splitter.takeOverflow()) {
